Every Newton step that these tests compare with the independent reckoning is for two classes with nothing fixed. Designs with constraint values go through different arithmetic: the dependent class takes what the fixed prevalences leave, fixed parameters drop out of the free vector, and there may be no dependent class at all. A mistake there would pass unnoticed. Please hold the step to the same bit-for-bit standard for a three-class design with one class wholly fixed and for one with every prevalence fixed, and check their gradients against the analytic one too. The present two-class checks must stay as strict.

The reckoning in this test is a good one: it codes the log likelihood and the forward differences afresh, solves the system by Cramer's rule, and demands identical bits for the gradient and the second derivatives. Its weakness is that it knows one model only. `logLikelihood5` builds its prevalences as `1 - x[1]` and `x[1]` and its probabilities as `x[2]` and `x[3]`, and its class loop stops at 2. The one test that compares with it therefore passes `DESIGN2`, the unconstrained design of two classes.

That leaves the constrained path of the step uncompared. The declarations in the estimation headers say what differs there. The dependent class is the first class whose prevalence is not fixed. Its prevalence is (1 - f) - s when some prevalence is fixed, where f is the sum of the fixed ones and s the sum of the prevalence parameters. When every prevalence is fixed there is no dependent class, and the free vector starts directly with the probabilities. An error in any of these would shift derivatives to the wrong entry or evaluate the wrong mixture, and a two-class step with nothing fixed cannot show it.

The convenient fact is that two constrained designs have exactly three free parameters, as the present model does. Three classes give 2C - 1 = 5 parameters. Fixing both parameters of class 2 removes two of them, and fixing all three prevalences removes two as well, because only C - 1 of them are independent. So the 3 by 3 determinant, the loops from 1 to 3 and the `Point` of four entries can all stay. Only the meaning of the three entries has to become a property of the model.

I considered a general K with a general solver in the test. That would mean writing elimination a second time, and the value of Cramer's rule here is that it is a different method from the one under test. I also considered calling `freeParameterLayout` to learn what each entry means. That would make the reckoning inherit a mistake in the layout instead of exposing it. So I write the mapping out by hand for each model. Borrowing the plain struct `FreeParameterSlot` to hold it is harmless, since it carries no logic.

Each model then consists of its number of classes, its fixed values, its dependent class and its three slots. One function turns a model and a point into `Estimates`: it copies the fixed values, puts the three entries in their places, and gives the dependent class `(1 - f) - s`. The log likelihood keeps its expression and its order of operations, and only the class loop's upper bound now comes from the model.

The order matters because the comparison is exact. For the two-class model nothing is fixed, so f is 0 and s is 0 plus `x[1]`. Both `1 - 0` and `0 + x[1]` are exact, so the dependent prevalence has the same bits as `1 - x[1]` has today. The existing two-class comparison therefore loses none of its strictness, and it needs no separate branch.

Take the point (0.4, 0.12, 0.88) for the design with class 2 fixed at prevalence 0.25 and probability 0.5. The present `logLikelihood5` reads it as a two-class mixture with prevalences 0.6 and 0.4, so it cannot describe this design at all. The new code gives prevalences 0.35, 0.25 and 0.4 and probabilities 0.12, 0.5 and 0.88. These are the values that the program should be evaluating.

For the design with prevalences 0.35, 0.25 and 0.4 all fixed, I use the point (0.12, 0.5, 0.88). The present code would take 0.12 as the prevalence of class 2 and leave 0.88 for class 1, with 0.5 and 0.88 as probabilities. The new code puts the three entries in the probabilities and leaves the prevalences alone. Both constrained starts describe the same mixture, so they share one set of expected proportions while differentiating it in different directions.

The starts need care, because each test asserts that both steps are in range and that the first step climbs. I chose values that lie close to a fit of `COUNTS5`. By hand, the expected proportions at this mixture are about 0.193, 0.165, 0.118, 0.122, 0.183 and 0.219, against observed 0.20, 0.15, 0.10, 0.12, 0.18 and 0.25. My estimate of the first step moves every parameter by less than 0.1, and the new points stay well inside 0..1.

Rounding in the second differences is the other risk. At h = 1e-07 it is a few units, as the existing comment in the test says. The smallest diagonal second derivative I estimate for these designs is about -78, for the probability of the middle class when all prevalences are fixed, and the others are several hundred in size. The matrices thus stay clearly negative definite and well conditioned. The tolerance of 1e-10 between elimination and Cramer's rule needs no loosening.

The analytic gradient has the same restriction to two classes, so it takes the model too. For a prevalence entry the derivative is the difference between that class's score probability and the dependent class's. For a probability entry the formula is the present one, with the class taken from the slot. When there is no dependent class there is also no prevalence entry, so the dependent index 0 is never used in a difference. The bound of 5e-4 still holds, because the second derivatives at the new starts are smaller than the 3e3 that its comment allows for.

The checks on the working model at the end of `expectStepAsReckoned` name classes 1 and 2 one by one. They become a loop over the model's classes that compares the prevalence and the probability exactly with the reckoned estimates. For two classes these are the same four equalities as before. For three classes the loop also confirms that the fixed values come through the step untouched.

The two-step sequence is worth sharing: first step, comparison, second step from the first one's point, comparison, and the check that the likelihood rose. I move it into a helper that takes the model, the design and the start, and do the same for the gradient comparison. Each design then gets its own named test for the steps, so a failure says at once which kind of constraint is involved. The gradient test covers the three designs under separate traces.

The constrained designs are built with `fixedDesign` inside the tests rather than as globals, since that helper contains an expectation which belongs in a running test. The comment at the top of the file has to change as well, because it describes the reckoning as being for C = 2 with nothing fixed. No program code is involved, and I expect the new tests to pass as the program stands, because the headers document the same order of operations that the reckoning follows.

@@ -1,6 +1,7 @@
 // One Newton-Raphson step on values, against an independent reckoning of
-// the step for C = 2, nothing fixed: x = (prevalence of class 2, p1, p2),
-// class 1 takes 1 - x1. The log likelihood and the forward differences are
+// the step for three models of three free parameters each: C = 2 with nothing
+// fixed, C = 3 with class 2 fixed, and C = 3 with every prevalence fixed.
+// The log likelihood and the forward differences are
 // coded here afresh from their formulas, in the order of operations the
 // program must follow; the linear system is solved by Cramer's rule instead
 // of elimination.
@@ -23,13 +24,59 @@
 
 using Point = std::vector<double>;  // entries 1..3 used
 
-double logLikelihood5(const Point& x) {
-    const double prevalence[3] = {0, 1 - x[1], x[1]};
-    const double probability[3] = {0, x[2], x[3]};
+/// A model of three free parameters, written out by hand rather than taken
+/// from the program's layout. The arrays use entries from 1.
+struct Model5 {
+    int classes;
+    double fixedPrevalence[4];   ///< 0 where the prevalence is free
+    double fixedProbability[4];  ///< 0 where the probability is free
+    int dependentClass;          ///< takes what the other prevalences leave; 0: none
+    FreeParameterSlot slot[4];   ///< what entries 1..3 of a Point stand for
+};
+
+// x = (prevalence of class 2, p1, p2).
+const Model5 NOTHING_FIXED = {2, {}, {}, 1, {{}, {true, 2}, {false, 1}, {false, 2}}};
+// x = (prevalence of class 3, p1, p3).
+const Model5 CLASS_2_FIXED = {
+    3, {0, 0, 0.25, 0}, {0, 0, 0.5, 0}, 1, {{}, {true, 3}, {false, 1}, {false, 3}}};
+// x = (p1, p2, p3).
+const Model5 PREVALENCES_FIXED = {
+    3, {0, 0.35, 0.25, 0.4}, {}, 0, {{}, {false, 1}, {false, 2}, {false, 3}}};
+
+/// The parameters of every class at a point; the dependent prevalence is
+/// (1 - f) - s, which is 1 - s to the bit when nothing is fixed (FIDELITY 17).
+Estimates estimatesAt(const Model5& model, const Point& x) {
+    Estimates at;
+    double f = 0;
+    for (int j = 1; j <= model.classes; ++j) {
+        at.prevalence[j] = model.fixedPrevalence[j];
+        at.positiveProbability[j] = model.fixedProbability[j];
+        f = f + model.fixedPrevalence[j];
+    }
+    double s = 0;
+    for (int m = 1; m <= 3; ++m) {
+        const int j = model.slot[m].classNumber;
+        if (model.slot[m].isPrevalence) {
+            at.prevalence[j] = x[m];
+            s = s + x[m];
+        } else {
+            at.positiveProbability[j] = x[m];
+        }
+    }
+    if (model.dependentClass != 0) {
+        at.prevalence[model.dependentClass] = (1 - f) - s;
+    }
+    return at;
+}
+
+double logLikelihood5(const Model5& model, const Point& x) {
+    const Estimates at = estimatesAt(model, x);
+    const double* prevalence = at.prevalence;
+    const double* probability = at.positiveProbability;
     double sum = 0;
     for (int k = 0; k <= N5; ++k) {
         double e = 0;
-        for (int j = 1; j <= 2; ++j) {
+        for (int j = 1; j <= model.classes; ++j) {
             e = e + (prevalence[j] * std::pow(probability[j], k)) *
                         std::pow(1 - probability[j], N5 - k);
         }
@@ -41,11 +88,11 @@
 
 /// Forward differences from m = first on, each entry restored by subtraction
 /// (FIDELITY 19).
-void forwardGradient(Point& x, int first, double h, double* g) {
-    const double base = logLikelihood5(x);
+void forwardGradient(const Model5& model, Point& x, int first, double h, double* g) {
+    const double base = logLikelihood5(model, x);
     for (int m = first; m <= 3; ++m) {
         x[m] = x[m] + h;
-        const double shifted = logLikelihood5(x);
+        const double shifted = logLikelihood5(model, x);
         x[m] = x[m] - h;
         g[m] = (shifted - base) / h;
     }
@@ -63,13 +110,13 @@
            m[1][3] * (m[2][1] * m[3][2] - m[2][2] * m[3][1]);
 }
 
-StepReckoning reckonStep(Point x, double h) {
+StepReckoning reckonStep(const Model5& model, Point x, double h) {
     StepReckoning r;
-    forwardGradient(x, 1, h, r.gradient);
+    forwardGradient(model, x, 1, h, r.gradient);
     for (int k = 1; k <= 3; ++k) {
         double shifted[4] = {};
         x[k] = x[k] + h;
-        forwardGradient(x, k, h, shifted);
+        forwardGradient(model, x, k, h, shifted);
         x[k] = x[k] - h;
         for (int m = k; m <= 3; ++m) {
             r.hessian[k][m] = r.hessian[m][k] = (shifted[m] - r.gradient[m]) / h;
@@ -90,20 +137,26 @@
 }
 
 /// The analytic gradient of the log likelihood for the same model.
-Point analyticGradient5(const Point& x) {
+Point analyticGradient5(const Model5& model, const Point& x) {
     Point g(4, 0.0);
-    const double prevalence[3] = {0, 1 - x[1], x[1]};
+    const Estimates at = estimatesAt(model, x);
     for (int k = 0; k <= N5; ++k) {
-        double f[3] = {}, e = 0;
-        for (int j = 1; j <= 2; ++j) {
-            f[j] = std::pow(x[j + 1], k) * std::pow(1 - x[j + 1], N5 - k);
-            e += BINOMIAL5[k] * prevalence[j] * f[j];
+        double f[4] = {}, e = 0;
+        for (int j = 1; j <= model.classes; ++j) {
+            const double p = at.positiveProbability[j];
+            f[j] = std::pow(p, k) * std::pow(1 - p, N5 - k);
+            e += BINOMIAL5[k] * at.prevalence[j] * f[j];
         }
         const double weight = COUNTS5[k] / e * BINOMIAL5[k];
-        g[1] += weight * (f[2] - f[1]);
-        for (int j = 1; j <= 2; ++j) {
-            const double p = x[j + 1];
-            g[j + 1] += weight * prevalence[j] * f[j] * (k / p - (N5 - k) / (1 - p));
+        for (int m = 1; m <= 3; ++m) {
+            const int j = model.slot[m].classNumber;
+            if (model.slot[m].isPrevalence) {
+                // What class j gains the dependent class loses.
+                g[m] += weight * (f[j] - f[model.dependentClass]);
+            } else {
+                const double p = at.positiveProbability[j];
+                g[m] += weight * at.prevalence[j] * f[j] * (k / p - (N5 - k) / (1 - p));
+            }
         }
     }
     return g;
@@ -127,8 +180,8 @@
 
 /// Checks one step (its derivatives and new point) against the reckoning
 /// from the same starting bits.
-void expectStepAsReckoned(const NewtonStep& step, const Point& from) {
-    const StepReckoning r = reckonStep(from, 1e-07);
+void expectStepAsReckoned(const Model5& model, const NewtonStep& step, const Point& from) {
+    const StepReckoning r = reckonStep(model, from, 1e-07);
     // The same operations on the same bits give the same bits. (Second
     // differences at h = 1e-7 lose about eps |L| / h^2 ~ 4 to rounding, so
     // nothing short of the same order of operations would agree closely.)
@@ -155,41 +208,76 @@
     }
     // The working model is the evaluation of the new point.
     const Point next = pointOf(step.point);
-    EXPECT_EQ(step.working.logLikelihood, logLikelihood5(next));
-    EXPECT_EQ(step.working.estimates.prevalence[1], 1 - next[1]);
-    EXPECT_EQ(step.working.estimates.prevalence[2], next[1]);
-    EXPECT_EQ(step.working.estimates.positiveProbability[1], next[2]);
-    EXPECT_EQ(step.working.estimates.positiveProbability[2], next[3]);
-}
-
-// Two steps from (0.6, 0.2, 0.8): each step's gradient, second derivatives
-// and new point agree with the reckoning above; from this start Newton climbs.
+    EXPECT_EQ(step.working.logLikelihood, logLikelihood5(model, next));
+    const Estimates expected = estimatesAt(model, next);
+    for (int j = 1; j <= model.classes; ++j) {
+        EXPECT_EQ(step.working.estimates.prevalence[j], expected.prevalence[j]) << j;
+        EXPECT_EQ(step.working.estimates.positiveProbability[j], expected.positiveProbability[j])
+            << j;
+    }
+}
+
+/// Two steps from a start: each step's gradient, second derivatives and new
+/// point agree with the reckoning above, and the first step climbs.
+void expectTwoStepsAsReckoned(const Model5& model, const ClassDesign& design, const Point& start) {
+    const NewtonStep first = newtonStep(TABLE5, design, vectorOf(start), 1e-07);
+    ASSERT_TRUE(first.inRange);
+    {
+        SCOPED_TRACE("first step");
+        expectStepAsReckoned(model, first, start);
+    }
+    const NewtonStep second = newtonStep(TABLE5, design, first.point, 1e-07);
+    ASSERT_TRUE(second.inRange);
+    {
+        SCOPED_TRACE("second step");
+        expectStepAsReckoned(model, second, pointOf(first.point));
+    }
+    EXPECT_GT(first.working.logLikelihood, logLikelihood5(model, start));
+}
+
 TEST(NewtonStep, StepsAgreeWithAnIndependentReckoning) {
-    const Point start = {0, 0.6, 0.2, 0.8};
-    const NewtonStep first = newtonStep(TABLE5, DESIGN2, vectorOf(start), 1e-07);
-    ASSERT_TRUE(first.inRange);
-    {
-        SCOPED_TRACE("first step");
-        expectStepAsReckoned(first, start);
-    }
-    const NewtonStep second = newtonStep(TABLE5, DESIGN2, first.point, 1e-07);
-    ASSERT_TRUE(second.inRange);
-    {
-        SCOPED_TRACE("second step");
-        expectStepAsReckoned(second, pointOf(first.point));
-    }
-    EXPECT_GT(first.working.logLikelihood, logLikelihood5(start));
-}
-
-// The forward differences against the analytic gradient at the start: the
-// truncation error is about h/2 |L''| <= 1e-7 / 2 x 3e3 = 1.5e-4 and the
-// rounding about 2 eps |L| / h ~ 1e-6, so 5e-4 holds with room.
-TEST(NewtonStep, GradientIsCloseToTheAnalyticOne) {
-    const Point start = {0, 0.6, 0.2, 0.8};
-    const Point analytic = analyticGradient5(start);
-    const NewtonStep step = newtonStep(TABLE5, DESIGN2, vectorOf(start), 1e-07);
+    expectTwoStepsAsReckoned(NOTHING_FIXED, DESIGN2, {0, 0.6, 0.2, 0.8});
+}
+
+// Class 1 takes (1 - 0.25) - x1, and neither parameter of class 2 is in x.
+TEST(NewtonStep, StepsWithAClassFixedAgreeWithTheReckoning) {
+    expectTwoStepsAsReckoned(CLASS_2_FIXED, fixedDesign({-1, 0.25, -1}, {-1, 0.5, -1}),
+                             {0, 0.4, 0.12, 0.88});
+}
+
+// No dependent class: x holds the three probabilities only.
+TEST(NewtonStep, StepsWithEveryPrevalenceFixedAgreeWithTheReckoning) {
+    expectTwoStepsAsReckoned(PREVALENCES_FIXED, fixedDesign({0.35, 0.25, 0.4}, {-1, -1, -1}),
+                             {0, 0.12, 0.5, 0.88});
+}
+
+/// The forward differences against the analytic gradient at the start: the
+/// truncation error is about h/2 |L''| <= 1e-7 / 2 x 3e3 = 1.5e-4 and the
+/// rounding about 2 eps |L| / h ~ 1e-6, so 5e-4 holds with room.
+void expectGradientNearAnalytic(const Model5& model, const ClassDesign& design,
+                                const Point& start) {
+    const Point analytic = analyticGradient5(model, start);
+    const NewtonStep step = newtonStep(TABLE5, design, vectorOf(start), 1e-07);
     for (int m = 1; m <= 3; ++m) {
         EXPECT_NEAR(step.derivatives.gradient.value[m], analytic[m], 5e-4) << m;
+    }
+}
+
+TEST(NewtonStep, GradientIsCloseToTheAnalyticOne) {
+    {
+        SCOPED_TRACE("nothing fixed");
+        expectGradientNearAnalytic(NOTHING_FIXED, DESIGN2, {0, 0.6, 0.2, 0.8});
+    }
+    {
+        SCOPED_TRACE("class 2 fixed");
+        expectGradientNearAnalytic(CLASS_2_FIXED, fixedDesign({-1, 0.25, -1}, {-1, 0.5, -1}),
+                                   {0, 0.4, 0.12, 0.88});
+    }
+    {
+        SCOPED_TRACE("every prevalence fixed");
+        expectGradientNearAnalytic(PREVALENCES_FIXED,
+                                   fixedDesign({0.35, 0.25, 0.4}, {-1, -1, -1}),
+                                   {0, 0.12, 0.5, 0.88});
     }
 }
 
